The tests for typing numbers and dates into a grid vary too little. Number reading and key correction are tried only with a comma decimal and a blank thousand mark, and date steps start only from 15 January 2024, where a month step cannot be told from 31 days. No test passes the keys a user types through correction, text and number in turn. Please cover a point decimal, other decimal limits, insertion at a caret, more letters of the Czech number row, steps across month and year ends, and whole typed key sequences. Existing checks must stay.

The helpers under test take their conditions as arguments: the separators come in a TFormatSettings, the decimal limit is a parameter, and so is the date that a key steps from. The tests, however, fix most of these. KxTypedNumber and KxCorrectNumberKey each build a single fs with Separators(u',', u' ') and use it for their whole table, and KxDateKeyStep always receives the same day, 15 January 2024. A helper that ignored one of these arguments could therefore still pass.

The date test is the clearest case. From 15 January, one month forward is 15 February and one month back is 15 December, and both are exactly 31 days away. A Shift step that simply added or subtracted 31 days would give the right answer in both directions. Nor does a day step from the 15th ever leave its month, so the change of month or year is untested for days.

To fix that, each case needs its own starting date. I give the Case struct a From member, placed last, with 15 January 2024 as its default member initialiser. The present rows then keep their meaning without being rewritten, and only a row that needs another date names one. The local constant day has no use left once the loop passes c.From.

Two new month steps cover distances other than 31 days. From 15 April 2024, VK_ADD with Shift must give 15 May, while 31 days would give 16 May. From 15 March 2023, VK_SUBTRACT with Shift must give 15 February, while 31 days back would be 12 February. A third month step goes from 15 December 2024 to 15 January 2025, so the year has to change as well.

For day steps I use 31 December 2024 going forward, and 1 March going back in both 2024 and 2023. The last two must end on 29 and 28 February, which pins the leap year. A year step from 28 February 2023 must give 28 February 2024. The refused combinations also gain rows: VK_SUBTRACT with only Ctrl or only Alt, and VK_ADD with Shift, Ctrl and Alt together.

I deliberately leave out a month step from 31 January. The description in the header says that Shift moves a month, but it does not say what happens when the target month has no such day. The implementation probably cuts to the last day, but that has to be checked first, and I do not want a test to turn a guess into a rule.

KxTypedNumber gets the same treatment, with trailing Decimal and Thousand members that default to the comma and the blank. I considered a second test for the other separators, but it would repeat the loop and its handling of value. Extra members keep a single loop, and the call builds its settings from the case.

The text "1,234" shows why the separators matter. With a comma decimal it has three decimal places, so a limit of 2 refuses it. With a point decimal and a comma thousand mark, the comma is dropped and the text is the whole number 1234, which the same limit accepts. Likewise "1,234.56" must read as 1234.56 and "1,234.567" must be refused. Under the present single fs, a helper that always looked for a comma could not be caught.

The limit itself also needs to vary, because the rows around the new ones all pass 2. With 0 places, "12" is accepted and "12,5" is refused. With 3 places, "12,345" becomes acceptable, although the table also refuses it at 2. Since the same text now occurs with different limits, the failure message has to print Places as well as the text. Otherwise it would no longer identify the row.

For KxTextAfterKey, the checks next to the new ones replace a selection or add a key at the end of the text. The most ordinary action, typing at a caret with nothing selected, deserves checks at other positions too. A minus at position 0 of "12,34" gives "-12,34", a comma at position 2 of "1234" gives "12,34", and a 5 typed into an empty text gives "5". These stay plain EXPECT lines, because each one already shows its own input.

The key table gains six more letters of the Czech number row, U+010D, U+0159, U+017E, U+00FD, U+00E1 and U+00ED, which stand for the digits 4 to 9. The header promises the conversion for float and integer fields alike, so I split them between the two types. A comma in an integer or string field must stay a comma. With a point decimal, a comma typed in a float field must become a point, which the present fixed fs cannot express. The failure message prints the decimal mark too, because the key alone is now ambiguous.

Checking the helpers one by one still leaves their combination open. In use, a key is probably corrected first, then placed in the text, and the resulting text is read as a number. A new test does exactly that for a float field: it starts with an empty text, corrects each key, inserts it at the caret and moves the caret on by one. The finished text and the number read from it are both compared.

The keys "12.3" with a comma decimal must leave "12,3" and read as 12.3. The keys "1,234" with a point decimal must leave "1.234", which has three decimals and is refused. This differs from the number table, where the same characters, given directly as a text, read as 1234. The difference comes from the key correction, and no test of a single helper shows it.

I check only the finished text and not each intermediate one. A text such as "12," arises on the way, and whether it converts is not stated by the header, so it would need checking separately. The value starts at -1 and no accepted sequence expects -1, so an accepted text with an unset value fails. The opening comment of the file describes what the tests cover, so it has to mention the key sequences too, and its remark that all but the selection test walk a table remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers behind typing numbers and dates into a grid: normalising a number text,
  * reading it with a limit on decimal places, working out the text a key press would give,
- * correcting the key itself and stepping a date. All but the selection test walk a table of cases
- * and print the case's input on failure, since the shared EXPECT line would not show which row
- * failed. The separators are set explicitly, because the expected texts depend on them.
+ * correcting the key itself, stepping a date, and typing a run of keys through the number helpers.
+ * All but the selection test walk a table of cases and print the case's input on failure, since
+ * the shared EXPECT line would not show which row failed. The separators are set explicitly,
+ * because the expected texts depend on them.
  */
 #include "bizgrids/uKxNumberInput.h"
 
@@ -52,12 +53,13 @@
 }
 
 TEST(KxTypedNumber, DecimalsExponentAndConversion) {
-  const TFormatSettings fs = Separators(u',', u' ');
   struct Case {
     const char16_t* Text;
     std::uint8_t Places;
     bool Accepted;
     double Value;
+    char16_t Decimal = u',';
+    char16_t Thousand = u' ';
   };
   // Only the digits between the mark and the exponent count against Places: "1,23E5" has two and
   // reads as 123000, while "1,234E5" has three and is refused. An empty text or a lone minus is
@@ -67,12 +69,21 @@
       {u"1,234E5", 2, false, 0},    {u"1,23e5", 2, true, 123000}, {u"12.3", 2, true, 12.3},
       {u"1 234,5", 2, true, 1234.5}, {u"-", 2, true, 0},         {u"", 2, true, 0},
       {u"12a", 2, false, 0},        {u"1,2,3", 2, false, 0},
+      {u"12", 0, true, 12},         {u"12,5", 0, false, 0},     {u"12,345", 3, true, 12.345},
+      {u"-12,34", 2, true, -12.34},
+      // With a point decimal the comma only groups, so "1,234" is a whole number.
+      {u"1,234", 2, true, 1234, u'.', u','},
+      {u"1,234.56", 2, true, 1234.56, u'.', u','},
+      {u"1,234.567", 2, false, 0, u'.', u','},
+      {u"1.23E5", 2, true, 123000, u'.', u','},
+      {u"1.234,5", 2, true, 1234.5, u',', u'.'},
   };
   for (const Case& c : cases) {
     // No accepted case expects -1, so a call that accepts the text but leaves the value unset
     // fails.
     double value = -1;
-    EXPECT_EQ(KxTypedNumber(c.Text, c.Places, fs, value), c.Accepted) << StringToUtf8(c.Text);
+    EXPECT_EQ(KxTypedNumber(c.Text, c.Places, Separators(c.Decimal, c.Thousand), value), c.Accepted)
+        << "text \"" << StringToUtf8(c.Text) << "\", places " << static_cast<int>(c.Places);
     if (c.Accepted) {
       EXPECT_DOUBLE_EQ(value, c.Value) << StringToUtf8(c.Text);
     }
@@ -82,6 +93,10 @@
 TEST(KxTextAfterKey, ReplacesTheSelection) {
   EXPECT_EQ(KxTextAfterKey(u"12,34", 5, 5, u'5'), u"12,345");
   EXPECT_EQ(KxTextAfterKey(u"12,34", 0, 5, u'7'), u"7");
+  // With nothing selected the key goes in at the caret and no character is lost.
+  EXPECT_EQ(KxTextAfterKey(u"12,34", 0, 0, u'-'), u"-12,34");
+  EXPECT_EQ(KxTextAfterKey(u"1234", 2, 2, u','), u"12,34");
+  EXPECT_EQ(KxTextAfterKey(u"", 0, 0, u'5'), u"5");
   // Positions count from 0 and the end is exclusive, so 3 to 4 covers just the "3".
   EXPECT_EQ(KxTextAfterKey(u"12,34", 3, 4, u'9'), u"12,94");
   EXPECT_EQ(KxTextAfterKey(u"12", 2, 9, u'3'), u"123") << "a selection past the end is cut";
@@ -89,11 +104,11 @@
 }
 
 TEST(KxCorrectNumberKey, ByFieldType) {
-  const TFormatSettings fs = Separators(u',', u' ');
   struct Case {
     TFieldType Type;
     char16_t Key;
     char16_t Expected;
+    char16_t Decimal = u',';
   };
   // A point turns into the decimal mark for the float field but stays for the integer one.
   // Accented letters that share a key with a digit on Czech and Slovak layouts become that digit
@@ -102,21 +117,68 @@
       {ftFloat, u'.', u','},      {ftFloat, u',', u','},     {ftFloat, u'\u011B', u'2'},
       {ftInteger, u'.', u'.'},    {ftInteger, u'\u0161', u'3'}, {ftLargeint, u'\u00E9', u'0'},
       {ftString, u'\u011B', u'\u011B'}, {ftString, u'.', u'.'},
+      {ftInteger, u',', u','},    {ftString, u',', u','},
+      // The letters of the Czech number row that stand for 4 to 9.
+      {ftFloat, u'\u010D', u'4'}, {ftFloat, u'\u0159', u'5'}, {ftFloat, u'\u017E', u'6'},
+      {ftInteger, u'\u00FD', u'7'}, {ftInteger, u'\u00E1', u'8'}, {ftInteger, u'\u00ED', u'9'},
+      // With a point decimal it is the comma that changes.
+      {ftFloat, u',', u'.', u'.'}, {ftFloat, u'.', u'.', u'.'},
   };
   for (const Case& c : cases) {
     char16_t key = c.Key;
-    KxCorrectNumberKey(key, c.Type, fs);
-    EXPECT_EQ(key, c.Expected) << static_cast<int>(c.Type) << " " << static_cast<int>(c.Key);
+    KxCorrectNumberKey(key, c.Type, Separators(c.Decimal, u' '));
+    EXPECT_EQ(key, c.Expected) << static_cast<int>(c.Type) << " " << static_cast<int>(c.Key)
+                               << ", decimal mark " << static_cast<int>(c.Decimal);
+  }
+}
+
+TEST(KxTypedKeys, TextAndNumberInAFloatField) {
+  struct Case {
+    const char16_t* Keys;
+    const char16_t* Text;
+    bool Accepted;
+    double Value;
+    char16_t Decimal = u',';
+    char16_t Thousand = u' ';
+  };
+  // Each key is corrected before it joins the text, so the number is read from the corrected
+  // keys: a typed "1,234" is no grouped number under a point decimal, but one with three decimals.
+  // Two decimal places are allowed throughout.
+  const Case cases[] = {
+      {u"12.3", u"12,3", true, 12.3},
+      {u"-7.5", u"-7,5", true, -7.5},
+      {u"\u011B\u0161.\u010D", u"23,4", true, 23.4},
+      {u"1.234", u"1,234", false, 0},
+      {u"1.2,3", u"1,2,3", false, 0},
+      {u"12,34", u"12.34", true, 12.34, u'.', u','},
+      {u"1,234", u"1.234", false, 0, u'.', u','},
+  };
+  for (const Case& c : cases) {
+    const TFormatSettings fs = Separators(c.Decimal, c.Thousand);
+    String text;
+    int caret = 0;
+    for (const char16_t* typed = c.Keys; *typed != u'\0'; ++typed) {
+      char16_t key = *typed;
+      KxCorrectNumberKey(key, ftFloat, fs);
+      text = KxTextAfterKey(text, caret, caret, key);
+      ++caret;
+    }
+    EXPECT_EQ(text, c.Text) << "keys " << StringToUtf8(c.Keys);
+    double value = -1;
+    EXPECT_EQ(KxTypedNumber(text, 2, fs, value), c.Accepted) << "keys " << StringToUtf8(c.Keys);
+    if (c.Accepted) {
+      EXPECT_DOUBLE_EQ(value, c.Value) << "keys " << StringToUtf8(c.Keys);
+    }
   }
 }
 
 TEST(KxDateKeyStep, DaysMonthsAndYears) {
-  const TDateTime day = CFxDate::EncodeDate(2024, 1, 15);
   struct Case {
     std::uint16_t Key;
     TShiftState Shift;
     bool Stepped;
     TDateTime Expected;
+    TDateTime From = CFxDate::EncodeDate(2024, 1, 15);
   };
   // Plus and minus alone move a day, with Shift a month and with Shift and Ctrl a year. Ctrl
   // without Shift, or Alt in the combination, makes no step.
@@ -131,12 +193,26 @@
       {VK_ADD, {ssAlt}, false, 0},
       {VK_ADD, {ssShift, ssAlt}, false, 0},
       {u'A', {}, false, 0},
-  };
-  for (const Case& c : cases) {
+      {VK_SUBTRACT, {ssCtrl}, false, 0},
+      {VK_SUBTRACT, {ssAlt}, false, 0},
+      {VK_ADD, {ssShift, ssCtrl, ssAlt}, false, 0},
+      // Both months next to 15 January are 31 days away, so other starting dates are needed to
+      // tell a month from 31 days, and to step over the end of a month or a year.
+      {VK_ADD, {}, true, CFxDate::EncodeDate(2025, 1, 1), CFxDate::EncodeDate(2024, 12, 31)},
+      {VK_SUBTRACT, {}, true, CFxDate::EncodeDate(2024, 2, 29), CFxDate::EncodeDate(2024, 3, 1)},
+      {VK_SUBTRACT, {}, true, CFxDate::EncodeDate(2023, 2, 28), CFxDate::EncodeDate(2023, 3, 1)},
+      {VK_ADD, {ssShift}, true, CFxDate::EncodeDate(2024, 5, 15), CFxDate::EncodeDate(2024, 4, 15)},
+      {VK_ADD, {ssShift}, true, CFxDate::EncodeDate(2025, 1, 15), CFxDate::EncodeDate(2024, 12, 15)},
+      {VK_SUBTRACT, {ssShift}, true, CFxDate::EncodeDate(2023, 2, 15), CFxDate::EncodeDate(2023, 3, 15)},
+      {VK_ADD, {ssShift, ssCtrl}, true, CFxDate::EncodeDate(2024, 2, 28), CFxDate::EncodeDate(2023, 2, 28)},
+  };
+  for (const Case& c : cases) {
+    const String from = CFxDate::DateToYYYYMMDD(c.From);
     TDateTime result = -1;
-    EXPECT_EQ(KxDateKeyStep(day, c.Key, c.Shift, result), c.Stepped) << c.Key << " " << c.Shift.Bits();
+    EXPECT_EQ(KxDateKeyStep(c.From, c.Key, c.Shift, result), c.Stepped)
+        << StringToUtf8(from) << " " << c.Key << " " << c.Shift.Bits();
     if (c.Stepped) {
-      EXPECT_DOUBLE_EQ(result, c.Expected) << c.Key << " " << c.Shift.Bits();
+      EXPECT_DOUBLE_EQ(result, c.Expected) << StringToUtf8(from) << " " << c.Key << " " << c.Shift.Bits();
     }
   }
 }
